The listing that the main window test compares with its expected lines can come out the same for different forms. A set of two elements reads like a set of one element with a space in it. A string inside a collection item can read like further properties of that item. An object inside an unnamed object below an unnamed root reads like that object's sibling. A changed form could therefore still pass. Make the listing show where strings and set elements end, and at which level objects below unnamed ones sit, and cover these cases with tests.

The main test does not compare models directly. It turns the form into lines of text with `Flatten` and `Describe` and compares those lines with an expected list. That only works if a difference between two models survives the conversion to text. In three situations it does not, so the comparison can succeed on a form that has changed.

The first situation is a set. `Describe` starts with "set" and appends a space and the element for each entry of `AsSet()`. The space is the only separator, and nothing prevents an element from containing one. A set holding `Desktop` and `Phone` gives "set Desktop Phone". A set holding the single element `Desktop Phone` gives exactly the same text, although the two are stored as different sequences of short strings.

The second situation is a string value. `Describe` returns "string " followed by the raw content, with nothing that marks its end. On a property line of its own this is harmless, because the list entry ends where the string ends. Inside a collection item, however, the next property follows on the same line after a space, so content that looks like a property cannot be told from a real one.

Here is a concrete pair. One item has `Text` set to the string `a` and `Tag` set to the integer 1. Another item has only `Text`, set to the string `a Tag=int8 1`. Both currently read "items { Text=string a Tag=int8 1 }". With the string enclosed in quotes, the first becomes "items { Text=string 'a' Tag=int8 1 }" and the second becomes "items { Text=string 'a Tag=int8 1' }".

The third situation is in `Flatten`. It decides whether to add a slash by testing `parent.empty()`, and its comment explains that this keeps the root's path from starting with a slash. The test really asks whether the parent's path is empty, though, and that is also true for the children of a root without a name. `FormNode` allows an empty name, so the condition treats two different positions in the tree as one.

Take an unnamed `TForm1` that contains an unnamed `TLayout`, with a `TButton` called `Button` inside the layout. The present lines give ": TForm1", ": TLayout" and "Button: TButton". If the button moves out of the layout and becomes its sibling, the three lines are identical. The traversal order does not help either, because the button follows the layout in both trees.

For the text values I want quotes around the content, with each quote inside the content doubled. Quotes alone are not enough: a set element that itself contains a quote, a space and another quote would again look like two elements. With doubling, `Desktop' 'Phone` as one element becomes "set 'Desktop'' ''Phone'", while two elements become "set 'Desktop' 'Phone'". A single quote also needs no backslash in the C++ literals of the expected list, so those lines stay readable.

I considered a different separator for sets, such as a comma, and rejected it, because an element could contain a comma just as well as a space. Printing the length before each text would be unambiguous, but someone who edits the expected list by hand would then have to count characters. A small shared helper for quoting serves both the string case and the set case, so the two cannot drift apart.

For the paths, the simplest correct rule has no condition at all. `Flatten` can receive a prefix that is empty for the root and is otherwise the parent's path with a slash already appended. The path of an object is then the prefix plus its name. The button inside the unnamed layout becomes "//Button: TButton", and as a sibling of the layout it becomes "/Button: TButton". The root still gets no leading slash, because its caller passes an empty string.

Passing an extra flag for the root would also work, but it would keep a branch in a function that does not need one. It would also force the existing call with "" to change. With the prefix rule that call keeps its form and its meaning, and paths below a named root keep their spelling: `Form1` leads to "Form1/Layout1", and from there to "Form1/Layout1/Button".

The expected list has to follow the new spelling of strings and set elements. That concerns the caption, the `Desktop` device, the button text, and the `PropertyName` and `TriggerInverse` lines of the two animations. Only the quotes are new; the kinds, the contents and the order of these lines remain as they are. None of these texts contains a quote, so doubling does not occur there. The list becomes stricter, because each of these lines now also fixes where its text ends.

The form itself has only one set line and no string inside its collection items, as far as I know, so the main test probably cannot exercise the ambiguous cases on its own. They need values built by hand with the `FormValue` factories. The tests should check the literal text and not merely that two descriptions differ, since an inequality would also hold for a listing that is wrong in some other way. The empty string, the empty set and a quote inside a string belong in there as boundary cases.

For the unnamed objects I want a nested tree and a flat tree with the same three objects. The test should state the full listing of both. It should also check that `BinaryWriter` produces different bytes for them, which shows that these are two different streams and not two spellings of one. The writer rejects an empty class name but not an empty object name, so both trees can be written. A named root with an unnamed child is worth one more listing: it reads "Form1/" and then "Form1//Button" under the old rule as well as the new one.

None of this touches the program, because the helpers live in this test's unnamed namespace. The numeric kinds, the identifiers and the booleans do not need to change for this purpose. The one thing to watch is the comment in `Flatten` about the root: it describes the condition that goes away, so it has to be replaced by one that explains the prefix.

@@ -32,6 +32,17 @@
 // tests share no model or buffer.
 std::vector<std::uint8_t> CompiledForm() {
   return BinaryWriter::Write(TextReader::Read(ReadText(FORM_TEXT_PATH)));
+}
+
+// Encloses the text in single quotes and doubles each quote inside it, so that a description shows
+// where the text ends even when it holds spaces, braces or quotes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 // Puts the kind in front of the content so that a changed encoding shows even when the number is
@@ -53,7 +64,7 @@
       return text;
     }
     case ValueKind::String:
-      return "string " + v.AsString();
+      return "string " + Quoted(v.AsString());
     case ValueKind::Ident:
       return "ident " + v.AsIdent();
     case ValueKind::False:
@@ -62,7 +73,7 @@
       return "true";
     case ValueKind::Set: {
       std::string text = "set";
-      for (const std::string& element : v.AsSet()) text += " " + element;
+      for (const std::string& element : v.AsSet()) text += " " + Quoted(element);
       return text;
     }
     case ValueKind::Collection: {
@@ -84,13 +95,14 @@
 // Walks the tree in stored order, parent before children: a line for the object, an indented line
 // for each property, then the children with this object's path as prefix. The button inside
 // Layout1 becomes "Form1/Layout1/Button: TButton".
-void Flatten(const FormNode& node, const std::string& parent, std::vector<std::string>& out) {
-  // The root gets an empty parent, and without this test its path would start with a slash.
-  const std::string path = parent.empty() ? node.name : parent + "/" + node.name;
+void Flatten(const FormNode& node, const std::string& prefix, std::vector<std::string>& out) {
+  // The prefix is empty for the root and otherwise the parent's path with a slash after it. An
+  // unnamed parent adds its slash too, so its children do not read like its siblings.
+  const std::string path = prefix + node.name;
   out.push_back(path + ": " + node.className);
   for (const FormProperty& p : node.properties)
     out.push_back("  " + p.name + " = " + Describe(p.value));
-  for (const FormNode& child : node.children) Flatten(child, path, out);
+  for (const FormNode& child : node.children) Flatten(child, path + "/", out);
 }
 
 TEST(StreamFormTest, HoldsExactlyTheStoredComponentsPropertiesAndEncodings) {
@@ -105,12 +117,12 @@
       "Form1: TForm1",
       "  Left = int8 0",
       "  Top = int8 0",
-      "  Caption = string Brindlow",
+      "  Caption = string 'Brindlow'",
       "  ClientHeight = int16 480",
       "  ClientWidth = int16 640",
       "  FormFactor.Width = int16 320",
       "  FormFactor.Height = int16 480",
-      "  FormFactor.Devices = set Desktop",
+      "  FormFactor.Devices = set 'Desktop'",
       "  DesignerMasterStyle = int8 0",
       "Form1/Layout1: TLayout",
       "  Align = ident Top",
@@ -129,7 +141,7 @@
       "  Size.Height = ext 40",
       "  Size.PlatformDefault = false",
       "  TabOrder = int8 0",
-      "  Text = string Button",
+      "  Text = string 'Button'",
       "  TextSettings.Trimming = ident None",
       "Form1/Rectangle1: TRectangle",
       "  Fill.Kind = ident Gradient",
@@ -149,16 +161,16 @@
       "  Stroke.Thickness = ext 2",
       "Form1/Rectangle1/aniRotationOnMouseOver: TFloatAnimation",
       "  Duration = ext 2",
-      "  PropertyName = string RotationAngle",
+      "  PropertyName = string 'RotationAngle'",
       "  StartValue = ext 90",
       "  StopValue = ext 0",
-      "  TriggerInverse = string IsMouseOver=true",
+      "  TriggerInverse = string 'IsMouseOver=true'",
       "Form1/Rectangle1/aniRotationOnMouseLeave: TFloatAnimation",
       "  Duration = ext 2",
-      "  PropertyName = string RotationAngle",
+      "  PropertyName = string 'RotationAngle'",
       "  StartValue = ext 0",
       "  StopValue = ext 90",
-      "  TriggerInverse = string IsMouseOver=false",
+      "  TriggerInverse = string 'IsMouseOver=false'",
       "Form1/Circle1: TCircle",
       "  Fill.Color = ident claBlue",
       "  Position.X = ext 8",
@@ -181,6 +193,67 @@
       "  OnMouseEnter = ident Rectangle2MouseEnter",
       "  OnMouseLeave = ident Rectangle2MouseLeave",
   };
+  EXPECT_EQ(actual, expected);
+}
+
+// Builds an object without properties or children, for the tests of the listing itself.
+FormNode MakeObject(const std::string& className, const std::string& name) {
+  FormNode node;
+  node.className = className;
+  node.name = name;
+  return node;
+}
+
+// Builds a collection value of a single item.
+FormValue OneItem(const std::vector<FormProperty>& properties) {
+  FormItem item;
+  item.properties = properties;
+  return FormValue::Collection({item});
+}
+
+TEST(StreamFormTest, ListingShowsWhereStringsAndSetElementsEnd) {
+  EXPECT_EQ(Describe(FormValue::String("")), "string ''");
+  EXPECT_EQ(Describe(FormValue::String("it's")), "string 'it''s'");
+  EXPECT_EQ(Describe(FormValue::Set({})), "set");
+  EXPECT_EQ(Describe(FormValue::Set({"Desktop", "Phone"})), "set 'Desktop' 'Phone'");
+  EXPECT_EQ(Describe(FormValue::Set({"Desktop Phone"})), "set 'Desktop Phone'");
+  // Without the doubled quotes this one element would read like the two above.
+  EXPECT_EQ(Describe(FormValue::Set({"Desktop' 'Phone"})), "set 'Desktop'' ''Phone'");
+}
+
+TEST(StreamFormTest, ListingKeepsStringContentApartFromItemProperties) {
+  const FormValue two =
+      OneItem({{"Text", FormValue::String("a")}, {"Tag", FormValue::Integer(1)}});
+  const FormValue one = OneItem({{"Text", FormValue::String("a Tag=int8 1")}});
+  EXPECT_EQ(Describe(two), "items { Text=string 'a' Tag=int8 1 }");
+  EXPECT_EQ(Describe(one), "items { Text=string 'a Tag=int8 1' }");
+}
+
+TEST(StreamFormTest, ListingShowsTheLevelBelowUnnamedObjects) {
+  const FormNode button = MakeObject("TButton", "Button");
+  FormNode nested = MakeObject("TForm1", "");
+  nested.children.push_back(MakeObject("TLayout", ""));
+  nested.children[0].children.push_back(button);
+  FormNode flat = MakeObject("TForm1", "");
+  flat.children.push_back(MakeObject("TLayout", ""));
+  flat.children.push_back(button);
+  // Two different streams, so the listings have to differ as well.
+  EXPECT_NE(BinaryWriter::Write(nested), BinaryWriter::Write(flat));
+
+  std::vector<std::string> actual;
+  Flatten(nested, "", actual);
+  std::vector<std::string> expected = {": TForm1", "/: TLayout", "//Button: TButton"};
+  EXPECT_EQ(actual, expected);
+
+  actual.clear();
+  Flatten(flat, "", actual);
+  expected = {": TForm1", "/: TLayout", "/Button: TButton"};
+  EXPECT_EQ(actual, expected);
+
+  nested.name = "Form1";
+  actual.clear();
+  Flatten(nested, "", actual);
+  expected = {"Form1: TForm1", "Form1/: TLayout", "Form1//Button: TButton"};
   EXPECT_EQ(actual, expected);
 }
 
